The benchmark image generator accepts arguments that make no sense. A misspelled KIND is not reported, a COUNT such as "ten" is read as zero so no images are produced, and a WIDTH such as "1024x768" is quietly cut to 1024. A benchmark can then run on the wrong images, or on none. Unknown kinds, malformed numbers and out-of-range values for COUNT, WIDTH, HEIGHT and SEED should stop the run with exit status 2 before any file is written. The message should name the bad argument. Valid invocations, including negative seeds and a COUNT of 0, must keep working.

The argument handling in `main` checks only that enough arguments are present. After that, `kind` is copied from `argv[1]` without being compared with anything, and the numbers go through `std::atoi`. That function returns 0 for text that has no leading digits and stops at the first character it cannot use, and it gives no sign of either case. The tool makes input for benchmarks, so a silently wrong set of images matters more here than an abrupt failure would.

Two inputs show the problem. With COUNT given as "ten", `std::atoi` gives 0, the condition `i < count` is false at once, and no image is made. With WIDTH given as "1024x768", the result is 1024 and the rest of the text is dropped, so the run carries on with whatever HEIGHT holds. In the new code both stop with status 2, and the message names COUNT or WIDTH, gives the permitted range and quotes the text that was passed.

KIND needs its own check because it is a word. A value such as "Scan" currently passes through these lines untouched, and the drawing code probably treats anything other than "scan" as a photo. I compare it with the two documented names and reject the rest. Matching stays case-sensitive, because the usage text spells both names in lower case and accepting variants would widen the interface without need.

For the numbers I want one helper, `ParseArg`, instead of separate tests after each `std::atoi` call. Checking the result of `std::atoi` for 0 would not work, because a COUNT of 0 and a SEED of 0 are legitimate, and it would still miss trailing text. `std::strtoll` reports where parsing stopped, so the helper can require at least one digit and nothing after the number. It also clamps on overflow to the limits of `long long`. Every range I pass is narrower than that, so the range comparison catches overflow as well and `errno` is not needed.

The ranges follow from how each value is used. WIDTH and HEIGHT run from 1 to `JPEG_MAX_DIMENSION`, which `jpeglib.h` supplies, so the tool does not carry its own copy of the library's limit. Zero, negative or larger sizes probably fail inside libjpeg today, after the output file has already been opened, and checking them in `main` avoids that leftover. COUNT runs from 0 to `INT_MAX`. I keep 0 valid because asking for no files is a clear request that the present loop already honours.

SEED needs more care, because its value decides the generated content. Today -1 becomes 4294967295 when it is converted to `std::uint32_t`, and existing scripts may depend on that. I therefore accept everything from `INT_MIN` to `UINT32_MAX` and convert in the same way, so -1 still gives 4294967295. A seed such as 3000000000 does not fit in a 32-bit `int`, so `std::atoi` has no defined result for it, whereas the new code takes it as written. The default of 1 remains when the argument is absent.

Some sloppy calls that used to run will now fail. A SEED of "7a" used to mean 7, and an empty string used to mean 0; both are now errors. That is intended, since neither is a number as written. All the checks come before the loop, so a rejected call writes nothing. They return 2, as the existing usage error does, and the comment at the top should state the limits and that status.

A test should run the program with "Scan" as KIND, "ten" as COUNT, "1024x768" and 0 as WIDTH, 65501 as HEIGHT and "7a" as SEED, and expect status 2 and an empty output directory each time, assuming the usual libjpeg limit of 65500. It should also confirm that a COUNT of 0 succeeds, and that seeds -1 and 4294967295 give identical files.

@@ -4,7 +4,13 @@
 //
 //   make_jpegs KIND COUNT WIDTH HEIGHT OUTDIR [SEED]
 //   KIND: scan | photo
+//   COUNT: 0 or more
+//   WIDTH, HEIGHT: 1 up to libjpeg's JPEG_MAX_DIMENSION
+//   SEED: any 32-bit value, signed or unsigned; 1 when not given
+//
+// Any other argument value is reported on stderr with exit status 2, before a file is written.
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +125,21 @@
     return std::fclose(out) == 0;
 }
 
+// Reads a decimal command-line argument into value. When text is not entirely a number, or the
+// number is outside min..max, it names the argument on stderr and returns false.
+bool ParseArg(const char* name, const char* text, long long min, long long max, long long& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll returns the limits of long long, which the range check below rejects.
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "make_jpegs: %s must be a number from %lld to %lld, got \"%s\"\n", name,
+                     min, max, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +149,26 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const int count = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    if (kind != "scan" && kind != "photo") {
+        std::fprintf(stderr, "make_jpegs: KIND must be scan or photo, got \"%s\"\n", argv[1]);
+        return 2;
+    }
+    long long countArg = 0;
+    long long widthArg = 0;
+    long long heightArg = 0;
+    // The seed defaults to 1 when it is not given.
+    long long seedArg = 1;
+    if (!ParseArg("COUNT", argv[2], 0, INT_MAX, countArg) ||
+        !ParseArg("WIDTH", argv[3], 1, JPEG_MAX_DIMENSION, widthArg) ||
+        !ParseArg("HEIGHT", argv[4], 1, JPEG_MAX_DIMENSION, heightArg) ||
+        (argc > 6 && !ParseArg("SEED", argv[6], INT_MIN, UINT32_MAX, seedArg)))
+        return 2;
+    const int count = static_cast<int>(countArg);
+    const int width = static_cast<int>(widthArg);
+    const int height = static_cast<int>(heightArg);
     const std::string dir = argv[5];
-    // The seed defaults to 1 when it is not given.
-    const std::uint32_t seed = argc > 6 ? static_cast<std::uint32_t>(std::atoi(argv[6])) : 1;
+    // A negative seed wraps around to the matching unsigned value.
+    const std::uint32_t seed = static_cast<std::uint32_t>(seedArg);
     for (int i = 0; i < count; ++i) {
         char name[64];
         // Example: kind scan with i = 7 gives "/scan0007.jpg", which is appended to the output
